PolledApplicationEvents recognises applications by process identifier alone. When an application ends between two looks and another application gets the same identifier before the next one, neither signal is emitted, and listeners keep treating the new application as the old one.

Such a takeover should be reported as what it is: the old application terminated, then the new one launched, in that order, so that a listener ends up with the identifier as running. This should work for looks on the owner's thread and for background looks. The first look still only remembers, and an application that simply keeps running stays unreported.

changesSince builds the set of running identifiers from RunningApplications::all() and compares it with the set from the look before. A pid missing from the old set goes into launched, and a pid missing from the new set goes into terminated. A pid in both sets is taken to be the same application, although the kernel hands identifiers out again once a process is gone. If the old application ends and another application receives its number before the next look, the sets match for that pid and nothing is said.

The window is normally one polling interval, but it widens when a look takes long, because lookInBackground returns early while m_looking is set. Reuse within such a window is uncommon, but a small identifier range or a burst of short-lived processes makes it possible. The damage also lasts: a listener that missed the takeover gets no later correction, because every following look again finds the pid in both sets.

I need something that distinguishes two holders of one pid. processStartMark in Processes.h does that: it combines the boot's identity with the clock tick at which the process started, and it is documented to differ for another process that later gets the identifier. processStartTime is rounded and would have to be compared with the wall clock time of the look before, which can be adjusted. The bundle path is no substitute either: the same application restarted under the same pid would look unchanged, while a process that executes another bundle in place would look replaced, although no process ended.

The marks have to survive from one look to the next, next to m_running, which holds only identifiers. Widening the class declaration for this would touch everything that compiles against it, so I keep the marks as a dynamic property on the object. The property goes away with the object and is read and written on the owner's thread. A static table keyed by object would need its own cleanup and locking. The worker never touches the property: it receives a copy of the marks in the lambda, just as it already receives a copy of m_running.

The result of a look therefore becomes a small file-local struct, Look, which holds the Changes and the marks. Marks and identifiers must always come from the same look, otherwise a later comparison could invent a takeover. The background result is dropped when m_looks has moved on, so its marks have to be dropped under the same condition. That is why the marks are stored inside the same if as the call to apply. Storing them just before apply also means that a slot which calls look() during the signals compares against a matching pair, since apply assigns m_running before it emits anything.

The order of the signals matters as well. apply emits all launches first and then all ends, so a replaced pid that merely appears in both lists would be announced as launched and then as terminated, and a listener that tracks pids would finish with the new application removed. For a launched pid that is also in terminated, I take it out of terminated and emit its end right before its launch. Pids in only one list keep the present order, launches before ends, because callers may have come to rely on it.

Take a look before with 4200 and 5100 running, where 4200 has mark M1, and a look now that again finds both, but with mark M2 on 4200. The present lines compare {4200, 5100} with {4200, 5100}, leave both lists empty and emit nothing. The new lines put 4200 into both lists, and apply emits applicationTerminated(4200) followed by applicationLaunched(4200). If instead 5100 has ended and 5200 is new, both versions emit applicationLaunched(5200) and then applicationTerminated(5100).

A process can end between the scan and the reading of its mark, and then processStartMark returns nothing. In that case I carry the mark from the look before forward, so the missing value does not count as a takeover and the next look still has something to compare with. If there was no earlier mark either, an empty one is stored, and an empty earlier mark never leads to a report. On the first look the property does not exist, its value is an empty hash, and so that look still only remembers. A narrow race remains when the pid changes hands between the scan and the reading of the mark, and I accept it.

The cost is one processStartMark call per running application and look. For the timer's looks this happens on the worker, so the owner's thread only pays for it in look(), which already scans there. I still have to check that processStartMark is safe to call from several threads at once; it probably is, since it reads from /proc.

A test should pin down that an application which keeps running over several looks, both direct and background, produces no signal, and that a plain launch and a plain end each produce exactly one. The takeover itself is harder to stage, because choosing a pid usually needs privileges, but where a test can force one it should expect terminated before launched for the same pid and silence on the look after that. It is also worth checking that a direct look() during a background look does not lead to a false takeover later.

@@ -1,11 +1,15 @@
 #include "Platform/Processes/ApplicationEvents.h"
 
+#include "Platform/Processes/Processes.h"
 #include "Platform/Processes/RunningApplications.h"
 
 #include <QFuture>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QPromise>
+#include <QString>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
@@ -14,20 +18,54 @@
 
 namespace {
 
-PolledApplicationEvents::Changes changesSince(const std::optional<QSet<qint32>> &before)
+// The start mark (processStartMark) of each application a look found, by process: it tells an
+// application from a later one that got its identifier.
+using StartMarks = QHash<qint32, QString>;
+
+// The marks of the last look are kept as a property of the object, on its thread.
+constexpr char startMarksProperty[] = "startMarks";
+
+StartMarks startMarksOf(const QObject &events)
 {
+    return events.property(startMarksProperty).value<StartMarks>();
+}
+
+void keepStartMarks(QObject &events, const StartMarks &marks)
+{
+    events.setProperty(startMarksProperty, QVariant::fromValue(marks));
+}
+
+struct Look {
     PolledApplicationEvents::Changes changes;
-    for (const RunningApplication &application : RunningApplications::all())
-        changes.running.insert(application.pid);
+    StartMarks startMarks;
+};
+
+// `before` and `marksBefore` come from the same look.
+Look lookSince(const std::optional<QSet<qint32>> &before, const StartMarks &marksBefore)
+{
+    Look found;
+    PolledApplicationEvents::Changes &changes = found.changes;
+    for (const RunningApplication &application : RunningApplications::all()) {
+        const qint32 pid = application.pid;
+        changes.running.insert(pid);
+        // A process that ended since the scan has no mark: the one known before stands.
+        const QString markBefore = marksBefore.value(pid);
+        const QString mark = processStartMark(pid).value_or(markBefore);
+        found.startMarks.insert(pid, mark);
+        if (!markBefore.isEmpty() && mark != markBefore) {
+            changes.terminated.append(pid);
+            changes.launched.append(pid);
+        }
+    }
     if (!before)
-        return changes;
+        return found;
     for (const qint32 pid : std::as_const(changes.running))
         if (!before->contains(pid))
             changes.launched.append(pid);
     for (const qint32 pid : *before)
         if (!changes.running.contains(pid))
             changes.terminated.append(pid);
-    return changes;
+    return found;
 }
 
 } // namespace
@@ -50,7 +88,9 @@
 
 void PolledApplicationEvents::look()
 {
-    apply(changesSince(m_running));
+    Look found = lookSince(m_running, startMarksOf(*this));
+    keepStartMarks(*this, found.startMarks);
+    apply(std::move(found.changes));
 }
 
 void PolledApplicationEvents::lookInBackground()
@@ -58,22 +98,25 @@
     // A look that takes longer than the interval is not joined by another.
     if (std::exchange(m_looking, true))
         return;
-    auto promise = std::make_shared<QPromise<Changes>>();
-    QFuture<Changes> found = promise->future();
-    QThreadPool::globalInstance()->start([promise, before = m_running] {
+    auto promise = std::make_shared<QPromise<Look>>();
+    QFuture<Look> found = promise->future();
+    QThreadPool::globalInstance()->start([promise, before = m_running, marksBefore = startMarksOf(*this)] {
         promise->start();
-        promise->addResult(changesSince(before));
+        promise->addResult(lookSince(before, marksBefore));
         promise->finish();
     });
     // Dropped with this object when it goes first (its watcher goes with it; a continuation
     // would find its object gone on the worker), and when a look on this thread came between
     // (its changes are reported already).
-    auto *watcher = new QFutureWatcher<Changes>(this);
+    auto *watcher = new QFutureWatcher<Look>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, looksBefore = m_looks] {
         watcher->deleteLater();
         m_looking = false;
-        if (m_looks == looksBefore)
-            apply(watcher->result());
+        if (m_looks == looksBefore) {
+            Look result = watcher->result();
+            keepStartMarks(*this, result.startMarks);
+            apply(std::move(result.changes));
+        }
     });
     watcher->setFuture(found);
 }
@@ -82,8 +125,13 @@
 {
     m_running = std::move(changes.running);
     ++m_looks;
-    for (const qint32 pid : std::as_const(changes.launched))
+    for (const qint32 pid : std::as_const(changes.launched)) {
+        // An identifier that passed from one application to another ends before it launches:
+        // told the other way round, the new application would count as ended.
+        if (changes.terminated.removeOne(pid))
+            emit applicationTerminated(pid);
         emit applicationLaunched(pid);
+    }
     for (const qint32 pid : std::as_const(changes.terminated))
         emit applicationTerminated(pid);
 }
